After prepare(), the spending and income categories of a period stand largest first, but the child categories inside each one stay in whatever order they arrived. Whoever opens a parent category then has to hunt for the child that costs or earns the most. The children of each category should also come largest first, by the same amount as their parents, with equal children keeping their order.

prepare() sorts catebills by spendValue(), incatebills by incomeValue() and memberdata by spendValue(). Each call only moves the rows of the list it is given. A CategoryStat also carries its children's rows in sublist, and nothing in prepare() touches them. The outer list therefore follows size while the inner lists follow arrival order, which is an inconsistent result from a method whose job is to put the rows in order.

Take a spending category with children of 5, 40 and 12, next to a category of 30 without children. Today prepare() puts the parent worth 57 before the one worth 30, but the children still read 5, 40, 12. With the children sorted too, the parents stay at 57 and 30 and the children read 40, 12, 5. On the income side, children with an incomeValue() of 10 and 25 come out as 25 and 10 instead of staying as they are.

I put this in a small helper, sortCategoriesLargestFirst, which sorts the list itself and then each row's sublist with the same value function. Extending sortLargestFirst is not an option, because it also serves MemberStat, which has no sublist. Sorting while the JSON is read would miss statistics that the device computes from its own bills, whereas the home dashboard and the statistics page both call prepare(). Passing the same function down matters as well: spending children are compared by spend plus fees and income children by income plus reimbursement income, exactly like the parents above them. CategoryStat::getValue() would choose the amount from the row's own category instead, so a child whose category is missing could be ranked by the wrong amount.

One level of descent is enough, because categories have two levels and the children are read without a sublist of their own. The helper returns early when the outer list is absent. A category without a sublist goes to sortLargestFirst as an absent list; that function probably skips those already, since prepare() hands it optional lists today, but this still has to be checked. The sort is std::stable_sort with a strict comparison, so children of equal value keep their order. The comment on prepare() needs to say that an index into a sublist is as short-lived as an index into the outer list. Month and day rows are still left alone.

A test should build a spending category with children of 5, 40 and 12 and expect 40, 12, 5 after prepare(). It should include two children of equal value with different names to pin down stability, and an income category whose children differ in baoxiaoincome, so that a mix-up of the two value functions shows. A category without a sublist should still have none afterwards. No amount changes, so totals and row counts stay as they are; the one thing a caller notices is the order inside sublist.

@@ -56,6 +56,19 @@
 {
     if (rows)
         std::stable_sort(rows->begin(), rows->end(), [&](const T &a, const T &b) { return value(a) > value(b); });
+}
+
+// Sorts the category rows and, inside each of them, the rows of its children by the same value, so
+// that a parent and its children are ranked alike. Categories have two levels, so the children's
+// rows have no rows below them to sort.
+template <typename Value>
+void sortCategoriesLargestFirst(std::optional<QList<CategoryStat>> &rows, Value value)
+{
+    if (!rows)
+        return;
+    sortLargestFirst(rows, value);
+    for (CategoryStat &row : *rows)
+        sortLargestFirst(row.sublist, value);
 }
 
 } // namespace
@@ -138,12 +151,13 @@
     return m;
 }
 
-// Reorders the lists that getCateStat() reads by index, so an index taken before this call may
-// name another row after it. Month and day rows keep their order.
+// Reorders the lists that getCateStat() reads by index, and the sublist of each category row, so
+// an index into either taken before this call may name another row after it. Month and day rows
+// keep their order.
 void TimeRangeStatistics::prepare()
 {
-    sortLargestFirst(catebills, [](const CategoryStat &row) { return row.spendValue(); });
-    sortLargestFirst(incatebills, [](const CategoryStat &row) { return row.incomeValue(); });
+    sortCategoriesLargestFirst(catebills, [](const CategoryStat &row) { return row.spendValue(); });
+    sortCategoriesLargestFirst(incatebills, [](const CategoryStat &row) { return row.incomeValue(); });
     sortLargestFirst(memberdata, [](const MemberStat &row) { return row.spendValue(); });
 }
 
